The device key is not created reliably. On a file system without hard links it cannot be made, so the login password is never saved there. Elsewhere, a read or write of the key that is interrupted by a signal or comes back in pieces counts as a failure, and an intact key file is reported as damaged. A power cut soon after creation can also lose the new file while settings that depend on it survive. Creation should work wherever the folder can be locked, tolerate interrupted transfers, and ask the system to store new folder entries. Processes starting together must still share one key.

The key file is made once and then needed for as long as any stored value depends on it. The login code saves the automatic-login password through this store and reads it back at the next start, so a key that cannot be made, or that disappears, means the player types the password again. I see three ways this goes wrong without anyone misusing the file, and all three lie in how the key is read, written and put into place.

The first is the dependence on hard links. `createKey` writes a temporary file beside the final one and calls `::link` to give it its final name. Any failure of that call sets `ok` to false, after which the temporary file is unlinked and `readKey` is asked for the final path. That is right when another process has already created the file. It is wrong when the file system has no hard links at all, because then nobody has created the file and nobody ever will.

Take the path `/data/cfg/secret.key` on such a file system. Today `::link` fails with `EPERM`, `ok` becomes false, the temporary file goes away, `readKey` returns `KeyRead::Missing`, and `createKey` returns false. Each later attempt ends the same way. With the new code the same `EPERM` leads to a second method: the folder is locked, `::lstat` reports `ENOENT` for the final path, the temporary file is renamed to it, and `createKey` returns true with the key it generated.

The obvious shortcut would be to use rename everywhere, but rename replaces an existing file without complaint. If two processes start together, the second one would overwrite a key with which the first may already have encrypted a value. The existing comment gives exactly this reason for using `::link`, and I keep it as the first choice, since it needs no lock and cannot replace anything.

Another candidate is to open the final path with `O_CREAT | O_EXCL` and write the 32 bytes there directly. That also admits only one creator, but it shows the file to readers before it is complete. A process that reads at that moment would find a short file and refuse it as damaged. Renaming a finished temporary file avoids this, so the only thing missing is mutual exclusion between creators, and an exclusive `flock` on the folder's descriptor supplies it without leaving a lock file behind.

The lock only protects against other processes that also take it. For that reason I do not fall back on every `::link` error. If a passing I/O error sent one process to the rename while another linked its file successfully, the rename could replace the other key between the check and the call. I limit the fallback to `EPERM`, `ENOTSUP` and `ENOSYS`, which say that the operation is not supported. On such a file system, every process running this code should get the same answer and so should take the lock.

If the folder cannot be opened or locked, `placeKey` returns false and `createKey` goes on to read the final path, as it does now after a failed link. That leaves a folder with neither hard links nor locks without a key. I prefer that to an unguarded rename, because a key that replaces another one costs the player a value that was already saved.

The second problem is the single `::read` and the single `::write`. Both calls may transfer fewer bytes than requested, and both may return -1 with `EINTR` if a signal arrives first. This is rare for 32 bytes on a local disk, but network and user-space file systems give less assurance. Suppose the first `::read` returns 20 bytes. Today `n` is 20, the comparison with `crypto_secretbox_KEYBYTES` fails, and an intact file is logged as damaged and refused. With `readAll` the next turn of the loop fetches the remaining 12 bytes, the further one-byte read finds the end of the file, and the result is `KeyRead::Read`.

The test for the exact length has to stay as strict as it is. A 31-byte file makes `readAll` stop at the end of the file with 31, which is still refused, and a 33-byte file still yields one extra byte and is refused too. A real read error gives -1, which differs from both expected values, so it does not pass for the end of the file. On the writing side, `writeAll` treats a result of zero as a failure, so it cannot loop forever.

The third problem is durability. The temporary file is synced before it gets its name, but that covers the contents only, not the folder entry that leads to them. The settings are flushed separately by their callers, so after a power cut the disk could hold an encrypted password while the key's name is gone. The same applies to folders that `makeDirectories` has just created: if `/data/cfg` is new, its entry in `/data` must reach the disk as well.

I therefore sync the parent after each folder that is really created, and the key's own folder after the file is placed and the temporary name removed. I also do this when another process placed the key first, because this process is about to depend on that same entry. Folders that already exist cause no sync of their parents, so the extra cost falls on the creation of a key and not on ordinary reads.

A failed folder sync does not make the creation fail. Some file systems reject `fsync` on a directory, and a folder may be writable without being readable. The key is in place and usable in both cases, so refusing it would turn a missing guarantee into a certain loss. The sync of the key's contents remains a condition, as it is today.

The new functions have several early returns while a descriptor is open, so a small `Descriptor` class closes it on every path, and closing the folder's descriptor also releases its lock. `readKey` uses the class too, which removes its two manual `::close` calls. In `createKey` I keep the explicit close, because the temporary file should be closed before it is given its final name. The checks on the owner, the mode and symbolic links keep their conditions and messages.

Tests should pin down that files of 31 and 33 bytes are still refused, that a 32-byte file is accepted, and that several processes creating a key at once can all open each other's values. A check that the folder holds only the key afterwards would cover the cleanup of the temporary file. The fallback needs a file system without hard links, or a replaced `link` call that fails with `EPERM`, and there the important case is again two creators ending with one key. Durability across a power cut is hard to test in a unit test, so that part has to rest on review.

@@ -4,16 +4,19 @@
  * both get the key from deviceKey, which reads the file or, for protect alone, creates it. A
  * stored value starts with kPrefix, followed by the encoded nonce, authentication tag and
  * ciphertext. keyMutex covers the path override and the reading or making of the key within the
- * process; other processes are handled by how the file is linked into place.
+ * process; other processes are handled by how the file is put into place: with a hard link, or by
+ * a rename under a lock on the folder where the file system has no hard links.
  */
 #include "SecretStore.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -35,6 +38,71 @@
     // `others` lists the permission bits that must be absent. A key file of mode 0644 masked with
     // 077 leaves 044 and is refused; a folder of mode 0755 masked with 022 leaves 0 and passes.
     return st.st_uid == ::geteuid() && (st.st_mode & others) == 0;
+}
+
+// Closes the descriptor it holds at the end of the scope, which also ends a lock taken on it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Reads up to `size` bytes, in several pieces if need be. Returns fewer only at the end of the
+// file, and -1 on an error.
+ssize_t readAll(int fd, unsigned char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = uninterrupted([&] { return ::read(fd, bytes + done, size - done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+bool writeAll(int fd, const unsigned char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The folder that holds `path`: "/a" for "/a/b", "/" for "/a" and "." for a bare name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+int openFolder(const std::string& folder) {
+    return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Syncing a file does not cover its name, which belongs to the folder. Some file systems cannot
+// sync a folder; what was made there is still usable, so a failure is passed over.
+void syncFolder(const std::string& folder) {
+    Descriptor fd(openFolder(folder));
+    if (fd.get() >= 0) uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 // Missing is kept apart from Refused because only a missing file may be created.
@@ -53,8 +121,8 @@
         engine::logWarning("SecretStore: the key's folder for %s is not this user's own", path.c_str());
         return KeyRead::Refused;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return KeyRead::Missing;
         engine::logWarning("SecretStore: refused the key file %s (%s)", path.c_str(),
                            errno == ELOOP ? "a symbolic link" : "cannot be read");
@@ -63,18 +131,16 @@
     struct stat st {};
     // The open descriptor is examined, not the path, so the file checked is the very one read
     // below even if the path changes in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ownerOnly(st, 077)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !ownerOnly(st, 077)) {
         engine::logWarning("SecretStore: refused the key file %s: not this user's own or open to others",
                            path.c_str());
         return KeyRead::Refused;
     }
-    ssize_t n = ::read(fd, key, crypto_secretbox_KEYBYTES);
+    ssize_t n = readAll(fd.get(), key, crypto_secretbox_KEYBYTES);
     unsigned char extra;
     // The extra read must find the end of the file, so a file longer than the 32-byte key is
     // refused just like a shorter one.
-    bool exact = n == static_cast<ssize_t>(crypto_secretbox_KEYBYTES) && ::read(fd, &extra, 1) == 0;
-    ::close(fd);
+    bool exact = n == static_cast<ssize_t>(crypto_secretbox_KEYBYTES) && readAll(fd.get(), &extra, 1) == 0;
     if (!exact) engine::logWarning("SecretStore: the key file %s is damaged", path.c_str());
     return exact ? KeyRead::Read : KeyRead::Refused;
 }
@@ -85,15 +151,39 @@
     for (size_t i = 1; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
             std::string part = dir.substr(0, i);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // A new folder must outlast a power cut too, or the key in it would be lost.
+                syncFolder(folderOf(part));
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
     }
     return true;
 }
 
+// Gives the finished temporary file its final name without ever replacing a key that is already
+// there. False when there is one, or when the file cannot be put into place.
+bool placeKey(const char* temp, const std::string& path) {
+    // link fails when the path already exists, where rename would replace the key another process
+    // may already be using.
+    if (::link(temp, path.c_str()) == 0) return true;
+    // Only these say that hard links are not supported, which holds for every process here. After
+    // a passing error another process might still link its file and not know of the lock below.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    Descriptor folder(openFolder(folderOf(path)));
+    if (folder.get() < 0) return false;
+    if (uninterrupted([&] { return ::flock(folder.get(), LOCK_EX); }) != 0) return false;
+    // With the lock held no other process can put its key in place between this look and the
+    // rename.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return std::rename(temp, path.c_str()) == 0;
+}
+
 // Creates the key file owner-only and atomically: written to a private
-// temporary file and linked into place, so two processes starting at once
-// end up with one key.
+// temporary file and then put into place by placeKey, so two processes
+// starting at once end up with one key.
 bool createKey(const std::string& path, unsigned char* key) {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash))) return false;
@@ -108,14 +198,15 @@
     // The key is written in full and synced before it gets its final name, so a reader does not
     // find a partial file there.
     bool ok =
-        ::fchmod(fd, 0600) == 0 &&
-        ::write(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES) &&
-        ::fsync(fd) == 0;
+        uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+        writeAll(fd, key, crypto_secretbox_KEYBYTES) &&
+        uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
-    // link fails when the path already exists, where rename would replace the key another process
-    // may already be using.
-    if (ok && ::link(name.data(), path.c_str()) != 0) ok = false;
+    ok = ok && placeKey(name.data(), path);
+    // After a rename the temporary name is already gone and this does nothing.
     ::unlink(name.data());
+    // Also done when another process placed the key, since this one now depends on it as well.
+    syncFolder(folderOf(path));
     // readKey overwrites the key generated above, so the caller gets the one that is on disk.
     if (!ok) return readKey(path, key) == KeyRead::Read;  // someone else made it first
     return true;
